The element dialog of the risk charts lists demands or reservoirs by name alone, exactly as the case gives them. An element with a blank name is an empty row, two elements with the same name are two identical rows, and a name wider than the fixed-width box cannot be read whole. The user can then accept the wrong element without noticing. Rows that cannot be told apart by name should show the element's number as well, and the full row text should be readable as a tool tip. Names that are already distinct must look as they do today, and the list order must not change.

`pLlenarNombres` clears `CBnombre`, asks `fNombresElementosRiesgo` for the names of the current `gTipoGraficoRiesgo`, and adds each name as an item with no inspection at all. Whatever text the case holds becomes the row. That is fine while each name is filled in and different from the others, but nothing in this function makes sure of it.

The weakness matters because of what accepting does. As the comment in that loop says, only the position is passed on, and position p stands for element p + 1. The program therefore always knows exactly which element was chosen, while the user has only the row's text to go by. If two rows read the same, the choice is a guess, and the chart that follows is drawn for a real element, so no message reveals the mistake.

I see three ways a row can fail the user. A blank name gives a row with nothing in it. A repeated name gives rows that look identical. A long name does not fit, because the box is set to a minimum contents length of 24 with `AdjustToMinimumContentsLengthWithIcon`, so it does not grow with its items. Two long names that differ only near the end can then look the same in the closed box.

For the first two, the element's number is the natural thing to show. The names come in number order, so the number is simply the position plus one and needs no new data from the core. Written as digits in parentheses, it also needs no entry in the text table and reads the same in each interface language.

I do not want to number every row, although that would be the shortest code. It would change the look of the list for cases whose names are already clear, and it would make selection by typing the first letters of a name useless everywhere. Only a row that needs the number gets it; a distinct name keeps its exact text.

The number goes in front of the name instead of behind it. Behind the name it would read a little more naturally, but a long repeated name would push it out of the visible part of the box, and the number is precisely what separates those rows. The cost is that a repeated name can no longer be reached by typing its first letter, which I accept for rows that were ambiguous anyway.

Take the names "Norte", "Sur", "Norte" and an empty string. The present loop gives the rows "Norte", "Sur", "Norte" and an empty one. With the new labels the rows are "(1) Norte", "Sur", "(3) Norte" and "(4)". The positions are still 0 to 3 in the same order, so accepting the third row still passes position 2 and still means element 3.

A numbered label can itself collide with a name that somebody typed. With "Norte", "Norte" and "(1) Norte", a single pass gives "(1) Norte", "(2) Norte" and "(1) Norte", which is ambiguous again. So I repeat the count until a pass changes nothing: the second pass finds the third row unnumbered and repeated, and turns it into "(3) (1) Norte". The loop must end, because each pass that continues numbers at least one more row, and no row is numbered twice. Two numbered rows can never be equal, since their numbers differ.

The comparison should follow what the eye sees. "Norte" and "Norte " are different strings but the same row on screen, so I count the labels after `simplified()`, and a name made only of blanks counts as unnamed through `trimmed()`. Letter case stays significant, because "NORTE" and "Norte" do look different. The simplified text serves only as the key for counting; the row of a distinct name keeps its own spacing.

For the long names I prefer a tool tip to a wider box. The width is a deliberate choice in the constructor, and letting it follow the contents would make the dialog change size from one case to another. Each item carries its whole label under `Qt::ToolTipRole`, which serves the open list, and the box itself shows the label of the current item.

Keeping the box's tool tip in step is easiest by connecting `currentTextChanged` to `setToolTip`. Clearing the list empties the tool tip, adding the first item sets it, and a later choice by the user updates it, so `pLlenarNombres` needs no code of its own for this. The signal carries the text, so it does not matter that the item's own tool tip data is set just after the item is added. An empty list leaves both loops with nothing to do, and the tool tip stays empty.

The labels belong in this dialog and not in `fNombresElementosRiesgo`. That function answers the names of the elements, and other code may probably rely on them being the plain names. The ambiguity is a matter of presentation, so a local function in the anonymous namespace that turns names into labels is enough. The class declaration stays as it is, and the callers of `fElegirElementoRiesgo` get the same answer as before. The opening comment speaks of the name list, so it should also mention the numbered rows.

A test should fill the dialog with a blank name, a repeated name and a distinct one, and check the three kinds of row text, along with the item count and order. It should also pin the collision with a typed "(1) Norte", two names differing only in a trailing blank, and the tool tip of the box after filling and after choosing another row. Accepting a numbered row should be checked to give the element of its position, since that is the property the number promises to the user.

@@ -1,6 +1,7 @@
 /*
  * Asks the user, in a modal dialog, which element a risk chart is to show. Each showing refills
- * the name list for the current chart kind, so an earlier selection does not survive it. Accepting
+ * the name list for the current chart kind, so an earlier selection does not survive it. Elements
+ * whose name does not tell them apart (blank or repeated) are listed with their number. Accepting
  * passes the list position to the core, and the caller learns the outcome from `gExito`, not from
  * the dialog's own result code. The single instance is kept between uses until Esc deletes it,
  * after which the next request builds a new one.
@@ -9,11 +10,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/base/textos.h"
 #include "core/case/tablas.h"
@@ -23,6 +30,45 @@
 #include "gui/base/rotulos.h"
 
 namespace velk {
+
+namespace {
+
+// The list rows for the element names given, in the same order. A name that is distinct stays as
+// it is; a blank or repeated one gets the element's number (its position + 1) in front: "(3) Norte",
+// or "(3)" alone. The number goes first so that a long name cannot push it out of the box.
+QStringList fRotulosElementos(const std::vector<std::string>& nombres) {
+    QStringList rotulos;
+    for (const std::string& nombre : nombres) rotulos << QString::fromStdString(nombre);
+    const int cuenta = static_cast<int>(rotulos.size());
+
+    std::vector<bool> numerado(nombres.size(), false);
+    const auto pNumerar = [&](int i) {
+        rotulos[i] = (QString("(%1) ").arg(i + 1) + rotulos[i]).trimmed();
+        numerado[i] = true;
+    };
+
+    for (int i = 0; i < cuenta; ++i)
+        if (rotulos[i].trimmed().isEmpty()) pNumerar(i);
+
+    // A numbered row may equal a name typed that way, which then needs its number too; so the
+    // count is repeated until no row changes. It ends, because no row is numbered twice and two
+    // numbered rows always differ.
+    bool cambio = true;
+    while (cambio) {
+        cambio = false;
+        // Rows that differ only in their blanks look the same, so they count as repeated.
+        QHash<QString, int> veces;
+        for (int i = 0; i < cuenta; ++i) ++veces[rotulos[i].simplified()];
+        for (int i = 0; i < cuenta; ++i) {
+            if (numerado[i] || veces.value(rotulos[i].simplified()) < 2) continue;
+            pNumerar(i);
+            cambio = true;
+        }
+    }
+    return rotulos;
+}
+
+}  // namespace
 
 frmGraRiesgo::frmGraRiesgo(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -35,6 +81,9 @@
     CBnombre->setObjectName("CBnombre");
     CBnombre->setMinimumContentsLength(24);
     CBnombre->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box does not grow with its items, so the tool tip gives the chosen one whole. Clearing
+    // the list empties it.
+    connect(CBnombre, &QComboBox::currentTextChanged, CBnombre, &QWidget::setToolTip);
     Lelemento->setBuddy(CBnombre);
     CBaceptar = new QPushButton(this);
     CBaceptar->setObjectName("CBaceptar");
@@ -79,8 +128,12 @@
     CBnombre->clear();
     // The list order must stay that of the names returned, because accepting passes on only the
     // position.
-    for (const std::string& nombre : fNombresElementosRiesgo(gTipoGraficoRiesgo))
-        CBnombre->addItem(QString::fromStdString(nombre));
+    const QStringList rotulos = fRotulosElementos(fNombresElementosRiesgo(gTipoGraficoRiesgo));
+    for (int i = 0; i < static_cast<int>(rotulos.size()); ++i) {
+        CBnombre->addItem(rotulos[i]);
+        // The open list may cut a long name as well.
+        CBnombre->setItemData(i, rotulos[i], Qt::ToolTipRole);
+    }
     if (CBnombre->count() > 0) CBnombre->setCurrentIndex(0);
 }
 
